Several of the editing tests pass even when the operation they cover does only part of its work. The drag test never redoes the merged step, and the alignment test cannot tell the first object's edge from the smallest one. The placement test would accept an object left behind in its old band, and the z-order test would accept a swap of the two ends. The table of operations stops after the redo, without undoing it again. Please sharpen these tests so that such faults fail, keeping the present checks and leaving the engine alone.

The checks in these tests are all true, but several of them are also true of an operation that is wrong. The fault is in the logic of the tests: the inputs or the final comparisons do not separate the described behaviour from a simpler, incorrect one. I go through each weak place, ask which wrong implementation would still pass, and add the check that rejects it.

The drag test is the clearest case. Each later move is applied to `t` directly and then offered to `first->mergeWith`, so the expected rectangle (61, 12, 200, 16) for the object "name" comes from `next->apply(t)`, not from the merged edit. The single `first->revert(t)` then restores the objects from before the first move. Suppose `mergeWith` returns true but takes nothing from the later edit. The rectangle is still right, the revert is still right, and the test passes, although redoing the drag would lose almost all of it.

With that fault, applying `first` again puts "name" at (51, 2), because the edit only knows its own step of (1, 0). The new lines copy the dragged template into `after`, revert, and then apply `first` once more, so they compare (51, 2) with (61, 12) and fail. A correct merge gives (61, 12) both times. The comment on `Edit` promises that apply after revert gives back the same template, and `mergeWith` is documented as taking over the later edit, so this expectation rests on the stated contract.

I put the redo after the refused merge, not before it. The refusal is still tried on the reverted template, as it is now, and the redo that follows also shows that refusing a foreign move leaves the merged step intact. I also pin the rectangles of the other two objects of the row. They get the same total offset of (11, 10), so "kod" ends at (11, 10) and "sum" at (281, 14).

The alignment test is named for following the first object, yet its inputs do not prove that. The bottoms of the row are 16, 18 and 16, and the first object has 16, which is also the smallest. In the second call the right edges are 250 and 350, and the first object again has the smaller one. An implementation that aligns to the minimum passes both checks.

Starting the references from "name" removes the ambiguity. Its bottom, 18, is the largest of the row, so aligning to the minimum would give 16 and fail. Its right edge, 250, lies between 40 and 350, so neither the minimum nor the maximum gives the right answer. I keep the existing calls, because together with the new ones they rule out both extremes for the bottoms. I also check that "name" keeps its rectangle, since the object that sets the target has no reason to move. I do not assert how the others reach the edge beyond the edge itself, because the header does not spell that out.

In the placement test, band 0 is checked for its size, but band 1 is checked only for its last object. If "sum" were copied into band 0 and also left in band 1, band 0 would still hold two objects and band 1 would still end with "title". Comparing the complete list of names fixes this: the faulty result is kod, name, sum, title, while the expected one is kod, name, title. The new rectangle of "title" is also unchecked at present, so I add it beside the name.

The z-order test looks only at the ends of the band and at the count. Bringing "kod" to the front by exchanging it with the last object gives sum, name, kod, and that passes, because "kod" is last. The same exchange on the way back puts "kod" first again, so the test ends without noticing. The complete order after the first call has to be name, sum, kod. After the second call the order is that of the sample, so I can compare the entire template with `sample()`, which also covers every other property. I add one call with a reference in each of the two bands, since the test speaks of the ends of "their" band. One object per band keeps the expected order unambiguous.

The name lists are needed in both of these tests, so a small helper, `bandNames`, returns them in list order. Comparing complete `TemplateObject` lists would also work, but a failure would be much harder to read than a short list of names. The helper sits beside `dataRow`, where the shared test data already is.

Finally, the table of operations applies, reverts and applies again, then stops. An edit such as `RemoveObjects`, which is constructed from references alone, probably collects the removed objects during `apply`, so the redo collects them a second time. Only another revert shows whether that second collection is sound. One more revert compared with `before` covers this for all the cases in the table, and the XML check after it is unaffected because it reads `after`, not `t`.

@@ -58,6 +58,14 @@
 // data band.
 const QList<ObjectRef> dataRow = {{1, 0}, {1, 1}, {1, 2}};
 
+// The names of a band's objects in list order, which is their z-order.
+QStringList bandNames(const ReportTemplate& t, int band) {
+    QStringList names;
+    for (const auto& o : t.bands[band].objects)
+        names << o.name;
+    return names;
+}
+
 struct Case {
     const char* name;
     // make builds the edit from the template before any change. The name only labels failures
@@ -207,6 +215,10 @@
         EXPECT_EQ(t, before);
         edit->apply(t);
         EXPECT_EQ(t, after);
+        // The redone edit can be undone as well: an edit that collects its undo data while it is
+        // applied collects it again on the redo.
+        edit->revert(t);
+        EXPECT_EQ(t, before);
         // Through the stream as well: the edited template stays storable.
         EXPECT_EQ(templateFromXml(templateToXml(after)), after);
     }
@@ -240,11 +252,19 @@
         ASSERT_TRUE(first->mergeWith(*next));
     }
     EXPECT_EQ(t.bands[1].objects[1].rect, QRectF(61, 12, 200, 16));
+    // The others travel the same way, "kod" from (0, 0) and "sum" from (270, 4).
+    EXPECT_EQ(t.bands[1].objects[0].rect, QRectF(11, 10, 40, 16));
+    EXPECT_EQ(t.bands[1].objects[2].rect, QRectF(281, 14, 80, 12));
+    const ReportTemplate after = t;
     // One revert of the merged edit undoes the whole drag.
     first->revert(t);
     EXPECT_EQ(t, before);
     // A move of a different set of objects does not merge.
     EXPECT_FALSE(first->mergeWith(*moveObjects(t, {{1, 0}}, {1, 0})));
+    // One apply redoes the whole drag, not only its first step, and the refused move has left no
+    // trace in it.
+    first->apply(t);
+    EXPECT_EQ(t, after);
 }
 
 TEST(EditingTest, AlignAndDistributeFollowTheFirstObject) {
@@ -256,6 +276,19 @@
         EXPECT_DOUBLE_EQ(o.rect.bottom(), 16);
     alignObjects(t, {{1, 1}, {1, 2}}, Alignment::Right)->apply(t);
     EXPECT_DOUBLE_EQ(t.bands[1].objects[2].rect.right(), 250);
+    // In both calls above the first object also has the smallest edge. With "name" first the target
+    // is the largest bottom (18 against 16 and 16) and the middle right edge (250 between 40 and
+    // 350), so only following the first object gives these values.
+    t = sample();
+    const QList<ObjectRef> nameFirst = {{1, 1}, {1, 2}, {1, 0}};
+    alignObjects(t, nameFirst, Alignment::Bottom)->apply(t);
+    for (const auto& o : t.bands[1].objects)
+        EXPECT_DOUBLE_EQ(o.rect.bottom(), 18);
+    alignObjects(t, nameFirst, Alignment::Right)->apply(t);
+    for (const auto& o : t.bands[1].objects)
+        EXPECT_DOUBLE_EQ(o.rect.right(), 250);
+    // The object that sets the target stays where it was.
+    EXPECT_EQ(t.bands[1].objects[1].rect, QRectF(50, 2, 200, 16));
     t = sample();
     // Distribution keeps the outer objects fixed: kod's left stays 0 and sum's right stays 270 +
     // 80 = 350. The middle object moves so the two gaps are equal.
@@ -275,6 +308,11 @@
     EXPECT_EQ(t.bands[0].objects[1].name, QStringLiteral("sum"));
     EXPECT_EQ(t.bands[0].objects[1].rect, QRectF(5, 5, 80, 12));
     EXPECT_EQ(t.bands[1].objects.last().name, QStringLiteral("title"));
+    EXPECT_EQ(t.bands[1].objects.last().rect, QRectF(0, 0, 300, 16));
+    // The objects are moved, not copied: neither band keeps the one that left it.
+    EXPECT_EQ(bandNames(t, 0), (QStringList{QStringLiteral("line1"), QStringLiteral("sum")}));
+    EXPECT_EQ(bandNames(t, 1),
+              (QStringList{QStringLiteral("kod"), QStringLiteral("name"), QStringLiteral("title")}));
 }
 
 TEST(EditingTest, ZOrderMovesObjectsToTheEndsOfTheirBand) {
@@ -283,9 +321,19 @@
     // kod, and sending it back gives kod, name, sum.
     bringToFront(t, {{1, 0}})->apply(t);
     EXPECT_EQ(t.bands[1].objects.last().name, QStringLiteral("kod"));
+    // The others keep their order; swapping the two ends would give sum, name, kod.
+    EXPECT_EQ(bandNames(t, 1),
+              (QStringList{QStringLiteral("name"), QStringLiteral("sum"), QStringLiteral("kod")}));
     sendToBack(t, {{1, 2}})->apply(t);
     EXPECT_EQ(t.bands[1].objects.first().name, QStringLiteral("kod"));
     EXPECT_EQ(t.bands[1].objects.size(), 3);
+    // That is the sample's own order, so nothing differs from it any more.
+    EXPECT_EQ(t, sample());
+    // Objects of two bands in one call: each goes to the back of its own band.
+    sendToBack(t, {{1, 2}, {0, 1}})->apply(t);
+    EXPECT_EQ(bandNames(t, 0), (QStringList{QStringLiteral("line1"), QStringLiteral("title")}));
+    EXPECT_EQ(bandNames(t, 1),
+              (QStringList{QStringLiteral("sum"), QStringLiteral("kod"), QStringLiteral("name")}));
 }
 
 TEST(EditingTest, NewAndRenamedObjectsGetFreeNames) {
